The listing tests cover _LIST_ABORT for asynchronous listings, but the test back end's synchronous _LIST never announces itself as a listing in progress, so no test can abort one. An aborted listing and a timed-out one also both return 408, and a test cannot tell them apart. Please cover the synchronous side: an abort from another thread on every kind of thread, an abort from an event handled during the wait, later listings that still work after an abort, and a back end whose listings were closed with CloseListings. A regression here would leave a caller waiting the full minute.

The synchronous _LIST of TestBackEnd opens a platform::HttpRequest, passes it to SendSyncRequest and returns TVN_FS_TIMEOUT when the result is not 0. That is enough for a reply, a network failure and an expired wait. It is not enough for an abort, because nothing in the function tells the interface that a synchronous listing has begun.

CTvnFileSystemInterface has a scope object for exactly that purpose, SyncListing. While one exists, _LIST_ABORT ends the wait of the listing it stands for, and IsListingAborted reports that this happened. Since _LIST creates none, an abort during its wait probably has no listing to act on, and the call would run on until its time limit. The gap is therefore in the test back end and not in the interface.

A second difficulty is the return value. SendSyncRequest gives 1 both when the wait runs out and when the listing is aborted, and _LIST turns either into 408. A test that only compared the result with 408 would also pass if the abort were ignored and the listing sat out its whole limit. The new checks need further evidence that the abort was the cause.

I let _LIST create a SyncListing as its first statement, before the request. Local objects are destroyed in reverse order, so the request goes away first and the listing counts as in progress for the whole life of its request. The name of the local variable is otherwise unused, which is normal for a scope object.

For the evidence I record IsListingAborted in a public member, listingAborted, directly after SendSyncRequest returns. It has to be read inside _LIST, because the answer belongs to the listing in progress and the scope object ends with the function. Reading it before the early return matters, since the aborted case leaves through that return. The return values of _LIST stay as they are, so callers that expect 200, -2 or 408 are unaffected.

I could instead have _LIST return a separate code for an abort. I decide against it, because the interface documents 408 as the outcome of an aborted wait, and a private code in the test back end would describe behaviour that real back ends do not have. I could also move the new tests to ListSync, which manages its own listing scope. But the back end's own _LIST is the form that a back end with its own request code takes, and that form is what lacks coverage.

The mark alone does not prove that the wait ended promptly, as an abort could be noted and the wait still continue. The helper expectAbortedListing therefore checks three things: the result 408, the mark, and a real duration below 30 s. The tests that use it install no shortened clock, so the ordinary limit is 60 s, and 30 s separates the two outcomes while leaving generous room for a loaded machine.

Take a closed gate with the body "oka" and an abort made while _LIST waits. Under the present lines no SyncListing exists, so the call probably returns 408 only after about 60 s, and nothing records why. Under the new lines the same call returns 408 well within 30 s and listingAborted is true. In the existing time-out case, where the limit of 60000 passes shrinks to 60, the result is 408 as before and listingAborted is false. I add that check there, so that the mark is pinned in both directions.

For an abort from another thread, the aborting thread must not act before the transfer is under way, or the test would sometimes cover a different situation. GateTransport already counts exchanges on entry. I add a manual-reset event that is set right after the count, with waitForExchange to wait on it. If the exchange never came, that wait would end after 60 s and fail the check, so the thread cannot hang. An abort that falls between the send and the start of the wait is still fine, because the listing scope is already in place by then.

That test runs the listing on each entry of testsupport::AllThreadKinds, since a synchronous wait pumps differently on a thread with a Qt event loop than on one without. The abort always comes from a separate std::thread, which is joined before its return value is read. After the listing the log must be empty, so the internal callback has heard nothing, and the exchange count must still be 1.

I also want to know that the abort reaches the transfer and does not merely release the waiting caller. GateTransport therefore counts the exchanges that leave through the cancelled branch. The test waits for that count with testsupport::eventually instead of reading it once, because I do not want to depend on the transfer thread having finished at the moment _LIST returns.

The abort on the listing's own thread is a different path: it comes from an event that the wait itself delivers, as when a user cancels. A zero QTimer produces it, which is the technique the WaitForAsyncSend test relies on. Here I make no claim about the number of exchanges, since the timer may fire before the transfer has reached the transport at all.

The same test then opens the gate and lists twice more on the same back end, calling _LIST_ABORT after each listing. Both listings must return 200 with one file, and the mark must be false again. This pins down that an abort ends only the listing in progress and neither sticks to the back end nor carries over to a listing that starts later. The log then holds exactly two entries of "internal oka 2".

CloseListings is the deliberate opposite: after it, every synchronous listing begins aborted. Its test keeps the gate closed and lists twice, so that a mark consumed by the first listing would show up in the second. The exchange count is left unchecked there too, because a request aborted at once may or may not get as far as the transport. I leave nested listings out, as how two waits share the back end's request state still has to be checked before a test can state an expectation for it.

@@ -52,8 +52,10 @@
         // Counted before the wait, so a count of 1 tells a test that the transfer is under way
         // even while the gate is closed. Atomic because the test's thread may read it meanwhile.
         ++m_count;
+        m_started.set();
         while (!m_gate.wait(2ms)) {
             if (cancel.cancelled()) {
+                ++m_cancelled;
                 HttpExchangeResult aborted;
                 aborted.error = platform::HttpError::ConnectionError;
                 return aborted;
@@ -63,11 +65,17 @@
     }
     void open() { m_gate.set(); }
     int count() const { return m_count; }
+    // The exchanges that a cancel ended while the gate was closed.
+    int cancelledCount() const { return m_cancelled; }
+    // Waits until the first exchange has begun; false when `limit` passes before that.
+    bool waitForExchange(std::chrono::milliseconds limit) { return m_started.wait(limit); }
 
 private:
     HttpExchangeResult m_result;
     Event m_gate;
+    Event m_started{Event::ManualReset};
     std::atomic<int> m_count{0};
+    std::atomic<int> m_cancelled{0};
 };
 
 HttpExchangeResult reply(int status, const QByteArray& body)
@@ -159,6 +167,10 @@
     // When false, the request is sent without having been opened, which makes the send throw.
     bool openRequests = true;
 
+    // Whether an abort ended the last _LIST. Its return value does not tell, because an aborted
+    // listing and one whose wait ran out both give TVN_FS_TIMEOUT.
+    bool listingAborted = false;
+
     // Returns as soon as the request is sent; how the listing ends is told later through the
     // callbacks. The request is held by a shared pointer because it has to outlast this call. A
     // send that throws becomes TVN_FS_FAILED, so the caller gets a return value and no exception.
@@ -180,9 +192,15 @@
     // accepted 207 is returned as TVN_FS_OK.
     int _LIST(const QString& path, const QString&, const QString&, ITvnFsRequestInternalCallback* internal) override
     {
+        // Makes this the listing in progress, which _LIST_ABORT ends. Declared before the request
+        // and so destroyed after it.
+        SyncListing listing(*this);
         platform::HttpRequest request;
         request.open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:9/list?path=") + path, true);
-        if (SendSyncRequest(request) != 0)
+        const int waited = SendSyncRequest(request);
+        // Read here because the answer belongs to the listing in progress, which ends with this call.
+        listingAborted = IsListingAborted();
+        if (waited != 0)
             return TVN_FS_TIMEOUT;
         const int status = request.status();
         // Has to stand before the general status check. A failed connection has status 12029,
@@ -259,6 +277,16 @@
         Utils::PumpMessages();
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Runs a synchronous listing that an abort has to end. A time-out would give 408 as well, but
+// without the mark and only after 60 s, so this must not be used under a shortened clock.
+void expectAbortedListing(TestBackEnd& backEnd, ITvnFsRequestInternalCallback* internal)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(backEnd._LIST(QStringLiteral("/f/"), {}, {}, internal), 408);
+    EXPECT_TRUE(backEnd.listingAborted);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the wait went on after the abort";
 }
 
 class AsyncListingTest : public ::testing::Test {
@@ -495,8 +523,68 @@
         // The gate stays closed, so the wait inside SendSyncRequest runs out and _LIST returns
         // TVN_FS_TIMEOUT, which is 408.
         EXPECT_EQ(backEnd._LIST(QStringLiteral("/f/"), {}, {}, nullptr), 408);
+        EXPECT_FALSE(backEnd.listingAborted);
         gate->open();
     }
+}
+
+TEST_F(AsyncListingTest, AbortFromAnotherThreadEndsASynchronousListingOnEveryKindOfThread)
+{
+    for (const testsupport::ThreadKind kind : testsupport::AllThreadKinds) {
+        SCOPED_TRACE(std::string("on a ") + testsupport::threadKindName(kind));
+        auto gate = std::make_shared<GateTransport>(reply(200, "oka"), false);
+        platform::ScopedHttpTransport transport(gate);
+        TestBackEnd backEnd;
+        int aborted = 0;
+        // Aborts only once the transfer is under way, so that the abort meets a listing in progress.
+        std::thread aborter([&] {
+            EXPECT_TRUE(gate->waitForExchange(60s));
+            aborted = backEnd._LIST_ABORT();
+        });
+        testsupport::runOnThread(kind, [&] { expectAbortedListing(backEnd, &internal); });
+        aborter.join();
+        EXPECT_EQ(aborted, 200);
+        // The transfer itself was cancelled too, and no other one was begun.
+        EXPECT_TRUE(testsupport::eventually([&] { return gate->cancelledCount() == 1; }, 60s));
+        EXPECT_EQ(gate->count(), 1);
+        EXPECT_TRUE(log.snapshot().empty());
+    }
+}
+
+TEST_F(AsyncListingTest, AnAbortEndsOnlyTheSynchronousListingInProgress)
+{
+    auto gate = std::make_shared<GateTransport>(reply(200, "oka"), false);
+    platform::ScopedHttpTransport transport(gate);
+    TestBackEnd backEnd;
+    int aborted = 0;
+    // Fires while the listing pumps this thread, as a user's cancel would.
+    QTimer::singleShot(0, [&] { aborted = backEnd._LIST_ABORT(); });
+    expectAbortedListing(backEnd, &internal);
+    EXPECT_EQ(aborted, 200);
+    EXPECT_TRUE(log.snapshot().empty());
+    gate->open();
+    // The first round follows an aborted listing, the second an abort that found none in progress.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(backEnd._LIST(QStringLiteral("/f/"), {}, {}, &internal), 200);
+        EXPECT_FALSE(backEnd.listingAborted);
+        EXPECT_EQ(backEnd.GetFileCount(), 1);
+        EXPECT_EQ(backEnd._LIST_ABORT(), 200);
+    }
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"internal oka 2", "internal oka 2"}));
+}
+
+TEST_F(AsyncListingTest, ClosedListingsBeginAborted)
+{
+    platform::ScopedHttpTransport transport(std::make_shared<GateTransport>(reply(200, "oka"), false));
+    TestBackEnd backEnd;
+    backEnd.CloseListings();
+    // Twice, because the first listing must not use the closing up.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectAbortedListing(backEnd, &internal);
+    }
+    EXPECT_TRUE(log.snapshot().empty());
 }
 
 TEST(WaitForAsyncSendTest, PassesAndFinalCheck)
